Rewriting a drawer in `rewriteItems` takes time in proportion to the slots it ever handed out, not to the items it still holds. Up to the bound taken from item zero, every slot is read, including the long gaps that deletions leave. Past that bound, the file server is asked about live slots one at a time, even when they lie side by side. A nearly empty drawer with a high last slot therefore keeps its root update open needlessly long. Long dead stretches should be skipped, neighbouring live items should be read together, and every stored item must still be re-enciphered.

`rewriteItems` has one hard duty: when it returns `sOKAY`, no stored item of the drawer except item zero may still be under the old key. Today it does this in two phases. It takes `total` and `next` from item zero, computes `bound` as the larger of `total` and `next - 1`, and puts every slot from 1 to `bound` into batches for `encryptBatch`. After that it asks `tx_dbGetFirstUndeletedItemSlot` for live slots above `bound`, one answer per call. The result is correct, but the cost has little to do with what the drawer holds.

The first phase is the expensive one. `next` only tells which slots were handed out, not which are still in use, so a drawer that once held many items and now holds a few is walked as if it were full. `encryptBatch` allocates a pool buffer for each slot and includes the slot in a `tx_dbReadItems` call before it learns that there is nothing there. This happens inside the drawer's transaction, which stays open for the whole walk.

The second phase has the opposite fault. Each live slot above `bound` costs its own `tx_dbGetFirstUndeletedItemSlot` call, because `from` only moves to `q.foundSlot + 1`. The existing comment says that live items do stand above the total after deletions. A dense group of them is then found one by one, although a single read could cover up to `KIV_ITEMS_MAX` of them.

Take a drawer with live items in slots 1, 2, 3 and 1,000,000, where `next` is 1,000,001. `bound` is 1,000,000, so the present loop passes all one million slots to `encryptBatch` to rewrite four items. Now take a `bound` of 10 with live items only in slots 501 to 510. The present code reads ten dead slots, then makes ten queries that succeed and an eleventh that answers `sNOTFOUND`.

Both faults come from treating `bound` as a description of where the items are. The file server knows that better, and the code already trusts its answer for everything above `bound`. I therefore want a single walk over the drawer. It starts at the first live slot the server names, reads consecutive slots in one call, and continues directly with the next run as long as runs contain live items. When a run contains none, the walk asks the server where the next live slot is and jumps there.

In the first example the walk asks once and gets slot 1, then reads the run there, which holds three live items. The run after it is empty, provided that two runs do not reach slot 1,000,000. A second query gives 1,000,000, the run there holds one item, the next run is empty, and a third query finds nothing. That makes four reads and three queries, however wide the gap is. In the second example, if `KIV_ITEMS_MAX` is at least 10, two queries and two reads are enough.

I considered asking the server after every run, or whenever the last slot of a run is dead. Either rule saves the empty read at the end, but a drawer with scattered deletions would then pay for many queries that only return a slot just ahead. Asking only after a wholly empty run keeps such a drawer at about one read per run. The price is that a small drawer now typically needs an opening query and one empty read more than before. I accept that, since it is a constant per drawer and the dead-slot walk has no such limit.

I also considered keeping `bound` and only skipping gaps below it. That would leave two loops with different rules and the one-by-one queries above it. Once the server's answer ends the walk, `bound` no longer decides anything, so the calls to `iz_gettotal` and `iz_getnext` in this function can go. The walk then ends only when the server says that no live slot is left, or when it passes `kLastSlot`.

The end of the walk needs care with return codes. If `sNOTFOUND` from the query simply ended the loop, the same code coming from `encryptBatch` or `sendBatch` would look like a normal end, and a failed rewrite would go on to commit. So the small helper around the query turns `sNOTFOUND` into `sOKAY` with slot 0. Slot 0 is item zero and can never be a valid answer. Every other code from the helper, and every code from the read or the write, still stops the walk and is returned.

`encryptBatch` changes its parameters, because all its slots are now consecutive: it takes the first slot and a count instead of an array. The per-slot assertion against slot 0 becomes one assertion on `first`, together with a check that the run does not pass `kLastSlot`. I do not need a separate output for whether anything was live. The function appends only live items to `list`, so comparing `list.num` before and after the call is enough, as long as the comparison comes before `sendBatch` empties the list.

At the upper end, the run length is the smaller of `KIV_ITEMS_MAX` and the slots left up to `kLastSlot`, so the last run never names a slot beyond the limit. If `slot` then stands past `kLastSlot`, the helper answers 0 without calling the server. The walk always moves forward: a run advances `slot` by at least one, and a query returns a slot no lower than the one it was given, which the existing assertion on `q.foundSlot` already checks. An empty drawer costs one query and no read, the same as today when `bound` is 0.

The walk can now read slots above the last one ever handed out, in the run after the last live item. The server should answer those as not existing, in the same way as a deleted slot. That is probably already relied on, since `item.h` says that a hash bucket raises item zero's total to its slot, which can leave slots below it that never held a bucket. It is still worth confirming against each kind of file server.

Writing stays as it was. `sendBatch` runs once the list has at least `kRewriteBatch` items and once more after the walk, it sets `*sent` as before, and `freeItemList` runs on every path. The queries only look at slots above those already sent, so this function's own uncommitted writes cannot be found again. Nothing changes for callers except the time: the maintenance and live DDL code call `dbDoEncrypt` and should get the same result codes, apart from a failure of the two item-zero reads that this function no longer makes.

A test should store items, delete a long middle stretch, re-encrypt in full, and read every surviving item back under the new key. It should include a live item far above the total, a group of neighbours there, a drawer with every item deleted, and a live item exactly at the first slot after a run boundary. If the test's file server can count calls, it should also check that the number of reads stays the same when the gap grows. A read that fails with `sNOTFOUND` should make `dbDoEncrypt` fail, which pins the distinction between the end of the walk and an error.

@@ -50,6 +50,27 @@
     bool sent = false;      // re-enciphered items went to the file server
 };
 
+// The drawer's first live slot at or after from (1 and up), asked of the
+// file server: *slot is 0, item zero's own, when none is left. The file
+// server's code on a failure, *slot unchanged.
+KIV_RETCODE firstLiveSlot(DB_INSTANCE *dbi, KIV_DRAWER drawer, KIV_SLOT from, KIV_SLOT *slot) {
+    KIV_ASSERT(from != 0);
+    if (from > kLastSlot) {
+        *slot = 0;
+        return sOKAY;
+    }
+    KIV_FIRST_UNDELETED_ITEM_SLOT q{drawer, from, kLastSlot, 0, 0};
+    const KIV_RETCODE rc = tx_dbGetFirstUndeletedItemSlot(dbi->tfs_conn->userID, dbi->dbID, &q);
+    if (rc == sNOTFOUND) {
+        *slot = 0;
+        return sOKAY;
+    }
+    if (rc != sOKAY) return rc;
+    KIV_ASSERT(q.foundSlot >= from && q.foundSlot <= kLastSlot);
+    *slot = q.foundSlot;
+    return sOKAY;
+}
+
 // Sends the list's items (all of the drawer, all updates) and empties it.
 KIV_RETCODE sendBatch(DB_INSTANCE *dbi, KIV_DRAWER drawer, KIV_ITEM_LIST *list, bool *sent) {
     if (list->num == 0) return sOKAY;
@@ -65,13 +86,13 @@
     return rc;
 }
 
-// Re-enciphers the stored items of count slots (none of them item zero),
-// read in one call, and appends the live ones to list, as dio_encrypt_item
-// does for one slot: the appended buffers are the pool's, the others go
-// back to it. eNOMEMORY, or the file server's code.
-KIV_RETCODE encryptBatch(DB_INSTANCE *dbi, KIV_DRAWER_INFO *di, const KIV_SLOT *slots, uint32_t count,
-                         KIV_ITEM_LIST *list) {
+// Re-enciphers the stored items of the count slots from first on (never
+// item zero), read in one call, and appends the live ones to list, as
+// dio_encrypt_item does for one slot: the appended buffers are the pool's,
+// the others go back to it. eNOMEMORY, or the file server's code.
+KIV_RETCODE encryptBatch(DB_INSTANCE *dbi, KIV_DRAWER_INFO *di, KIV_SLOT first, uint32_t count, KIV_ITEM_LIST *list) {
     KIV_ASSERT(count > 0 && count <= KIV_ITEMS_MAX);
+    KIV_ASSERT(first != 0 && first <= kLastSlot && count - 1 <= kLastSlot - first);
     const PSP_POOL pool = dbi->head.db->head.db.bufferPool;
     KIV_ITEMS items{};
     items.drawerType = static_cast<KIV_DRAWER_TYPE>(di->head.drawerType);
@@ -79,7 +100,6 @@
     items.count = count;
     KIV_RETCODE rc = sOKAY;
     for (uint32_t i = 0; i < count; ++i) {
-        KIV_ASSERT(slots[i] != 0);
         auto *buf = static_cast<KIV_BUFFER *>(
             psp_poolGetMem(pool, sizeof(KIV_BUFFER), PSP_MEM_PLAIN, nullptr, __FILE__, __LINE__));
         if (buf == nullptr) {
@@ -89,7 +109,7 @@
         }
         b_buffReset(buf);
         items.items[i] =
-            KIV_ITEM{items.drawerType, items.drawerId, slots[i], 0, KIV_ITEM_EXIST, KIV_ITEM_FORMAT{}, buf};
+            KIV_ITEM{items.drawerType, items.drawerId, first + i, 0, KIV_ITEM_EXIST, KIV_ITEM_FORMAT{}, buf};
     }
     if (rc == sOKAY) rc = tx_dbReadItems(dbi->tfs_conn->userID, dbi->dbID, &items);
     const KIV_ENCRYPT_HEAD *in = di->enc_in != nullptr ? headOf(di->enc_in) : nullptr;
@@ -110,49 +130,33 @@
 }
 
 // Re-enciphers every stored item of the drawer but item zero (enc_in to
-// enc_out) and hands them to the file server as updates. The walk covers
-// the slots up to the larger of item zero's total and its last handed-out
-// slot, then asks the file server for any live slot beyond: after deletions
-// live items stand above the total, and none may stay under the old key.
-// Slots are read a batch at a time.
+// enc_out) and hands them to the file server as updates. The walk starts at
+// the first live slot and reads runs of consecutive slots, each in one call;
+// after a run without a live item it goes on at the next live slot the file
+// server names, so a long gap left by deletions is not read through. It ends
+// only when the file server has no live slot left: item zero's counts do not
+// bound it, and no item may stay under the old key.
 KIV_RETCODE rewriteItems(DB_INSTANCE *dbi, KIV_DRAWER_INFO *di, bool *sent) {
     const KIV_DRAWER drawer = di->head.drawerId;
-    KIV_ERR hErr = dbi->head.db->head.hErr;
-    KIV_SLOT total = 0, next = 0;
-    KIV_TRY(iz_gettotal(drawer, &total, dbi, hErr));
-    KIV_TRY(iz_getnext(drawer, &next, hErr, dbi));
-    const KIV_SLOT bound = next > 0 && next - 1 > total ? next - 1 : total;
 
     KIV_ITEM_LIST list{};
     list.tag = dbi->head.db->head.mtag;
-    KIV_SLOT batch[KIV_ITEMS_MAX];
-    uint32_t inBatch = 0;
-    auto flush = [&]() -> KIV_RETCODE {
-        if (inBatch == 0) return sOKAY;
-        const KIV_RETCODE rc = encryptBatch(dbi, di, batch, inBatch, &list);
-        inBatch = 0;
-        KIV_TRY(rc);
-        return list.num >= kRewriteBatch ? sendBatch(dbi, drawer, &list, sent) : sOKAY;
-    };
-    auto one = [&](KIV_SLOT slot) -> KIV_RETCODE {
-        batch[inBatch++] = slot;
-        return inBatch == KIV_ITEMS_MAX ? flush() : sOKAY;
-    };
-    KIV_RETCODE rc = sOKAY;
-    for (KIV_SLOT slot = 1; rc == sOKAY && slot <= bound; ++slot) rc = one(slot);
-    for (KIV_SLOT from = bound + 1; rc == sOKAY && from <= kLastSlot;) {
-        KIV_FIRST_UNDELETED_ITEM_SLOT q{drawer, from, kLastSlot, 0, 0};
-        rc = tx_dbGetFirstUndeletedItemSlot(dbi->tfs_conn->userID, dbi->dbID, &q);
-        if (rc == sNOTFOUND) {
-            rc = sOKAY;
-            break;
-        }
+    KIV_SLOT slot = 0;
+    KIV_RETCODE rc = firstLiveSlot(dbi, drawer, 1, &slot);
+    while (rc == sOKAY && slot != 0) {
+        const KIV_SLOT left = kLastSlot - slot + 1;
+        const auto count = static_cast<uint32_t>(left < KIV_ITEMS_MAX ? left : KIV_ITEMS_MAX);
+        const uint32_t before = list.num;
+        rc = encryptBatch(dbi, di, slot, count, &list);
         if (rc != sOKAY) break;
-        KIV_ASSERT(q.foundSlot >= from);
-        rc = one(q.foundSlot);
-        from = q.foundSlot + 1;
-    }
-    if (rc == sOKAY) rc = flush();
+        const bool empty = list.num == before;
+        if (list.num >= kRewriteBatch) rc = sendBatch(dbi, drawer, &list, sent);
+        if (rc != sOKAY) break;
+        slot += count;
+        // While runs hold live items the next one simply follows: asking
+        // after each would double the calls for scattered deletions.
+        if (empty || slot > kLastSlot) rc = firstLiveSlot(dbi, drawer, slot, &slot);
+    }
     if (rc == sOKAY) rc = sendBatch(dbi, drawer, &list, sent);
     freeItemList(dbi, &list);
     return rc;
